The split screen state is meant for one to four players, and its three player lists can be emptied and filled again. The tests never put four players on screen, use a screen in the upper or lower part of the picture, or call ClearPlayers. A mistake in the vertical placement, or a player left over from an earlier game, would go unnoticed.

Please cover four screens in quarters, including after a resize, reading the three lists back by index, and emptying them before a new player joins. The test state's camera names must stay reliable once screens are dropped.

EsSplitScreen describes itself as a state for one to four players, with a player screen, a control style and a key map at the same index of three lists. The tests reach the screens through AddScreen, which already takes all four fractions. What is missing is a layout that uses the vertical ones, and any check of the lists as lists: their counts, their getters and ClearPlayers.

The vertical fractions matter because PlayerScreen measures y upwards from the bottom edge of the picture, while mouse positions count from the top. Somebody who changes the pixel arithmetic could easily turn that round. As long as every screen runs from 0 to 1 in y, such a mistake gives the same viewport as correct code. Only a screen that covers just part of the height shows the difference.

So I want a shared set-up with one screen in each quarter. I put it in the fixture beside AddTwoControlStyles, because several tests need the same four screens. They are in reading order: top left, top right, bottom left, bottom right. That puts the larger y fractions at indices 0 and 1, so a state that flipped the picture would swap the rows in the log.

I choose 0.48 and 0.52 as the inner vertical fractions rather than a plain half. The picture of the 640 by 480 window is 427 lines high above a bar of 26, and half of 427 is 213.5, an awkward value to base an expectation on. With 0.52 the lower edge lies 222.04 lines up the picture, which is cut to 222, and the bar brings it to 248. The height is 0.48 of 427, which is 204.96 and is cut to 204.

The top left screen therefore has to log Viewport(0,248,313,204), and the bottom left one Viewport(0,26,313,204). The horizontal values are 313 pixels of width and a start at 326 for the right-hand screens, from the fractions 0.49 and 0.51 of 640. The two rows differ only in y, which is exactly the property the test has to pin down.

Drawing and overlays each deserve a whole-log comparison, because their sequences differ. A scene sits between a matrix push and pop, and the whole-window viewport follows each screen. Overlays have no push, and the whole-window viewport comes once at the end. Four screens also show that the pairing of index and camera holds beyond the second entry, since each scene or overlay line carries both the index and the camera name.

For the resize I pass 800 by 600 to the state and look at the four screen viewports only. The picture is then 533 high above a bar of 33. The upper screens start at 33 plus 277, which is 310, and all four are 255 high. I do not compare the last viewport, because OnResize is called on the state alone while the engine still has its own window size. What the closing whole-window viewport should be in that situation is a separate question.

The list test uses a different number for each list: four screens, two control styles and three key maps. With equal numbers, a count taken from the wrong list would still pass. Each screen has to name the state as its owner, and its camera has to be the one GetPlayerCamera answers at the same index. The key maps are compared by address, and the second control style is recognised by the name it logs when it is called directly.

ClearPlayers brings up a weakness in the test state itself. TestSplitScreen keeps its cameras as plain GameObject pointers, and only the screens hold them counted. Once the lists are emptied, the screens go, and their cameras probably go with them. The addresses in m_cameras then point at freed objects, and the allocator may give one of them to the next camera.

Take four cleared screens and one new one. Under the present lines m_cameras has five entries, of which the first four are stale. If the new camera happens to land on the address of cam0, entries 0 and 4 both match in Current. The loop keeps the last match, so it would still say cam4, but only because of the loop's order and after comparing pointers to deleted objects. I do not want a test about stale players to rest on that.

Holding the cameras as SharedPtr<GameObject> removes the doubt. Every camera stays alive as long as the test state does, so no two entries can share an address, and the new camera matches entry 4 alone. SharedPtr has no comparison operator of its own, so Current compares the results of GetPtr on both sides. The raw pointer constructor is explicit, so push_back has to build the SharedPtr openly. The count is intrusive, so handing the same raw pointer to SetCamera afterwards is safe.

The alternative is to empty m_cameras together with the players. That needs a second clearing call which every test must remember, and it would restart the names at cam0. An old camera that survived by mistake would then be indistinguishable from a new one. Letting the numbering run on gives the first camera of the next game the name cam4 at index 0, so a leftover shows at once. The comment on the naming has to say so, because index and name no longer agree after ClearPlayers.

The clearing test sets the current index to 0 itself before it asks for the camera, since nothing in the header says where ClearPlayers leaves the index. It then expects "0,none", an empty log from Draw, Update and OnUp, and just the whole-window viewport from Draw2d. After that, one full-size screen and one control style join. The log has to show the scene as "0,cam4" and the input reaching only the style named c. This also covers a single player filling the whole picture.

The key map in that test has no bindings, so a key press could not show whether the map is gone. The count of zero is the meaningful check there, and a key file would add set-up without telling more. The description at the top of the file should mention the layouts and the list checks, so that a reader knows where they belong. No production code has to change, because the expectations follow from the header comments and from the pixel arithmetic already described.

@@ -4,6 +4,8 @@
  * in for the player's scene and overlay and logs the current index with the camera that GetCamera
  * answers at that moment, so a wrong pairing shows in the log. Renderer calls, control styles and
  * the state write into the same list, which most tests empty after the set-up and compare whole.
+ * The layouts are one full screen, two side by side and four in quarters; the lists of players are
+ * also checked on their own, filled, read back and emptied.
  */
 #include "world/running/EsSplitScreen.h"
 
@@ -43,7 +45,7 @@
         // index, so "0,cam1" would reveal a mismatch. A null camera matches none and leaves
         // "none".
         for (size_t i = 0; i < m_cameras.size(); ++i) {
-            if (m_cameras[i] == camera.GetPtr())
+            if (m_cameras[i].GetPtr() == camera.GetPtr())
                 name = "cam" + std::to_string(i);
         }
         return std::to_string(GetCurrentPlayer()) + "," + name;
@@ -57,17 +59,19 @@
         SharedPtr<PlayerScreen> screen(new PlayerScreen);
         screen->SetRect(y0, x0, y1, x1);
         // Named by the number of cameras so far, before this one is stored: the first is "cam0",
-        // as its screen has index 0.
+        // as its screen has index 0. The numbers run on after ClearPlayers, so a later camera
+        // never takes the name of an earlier one.
         ProbeCamera* camera = new ProbeCamera(m_log, "cam" + std::to_string(m_cameras.size()));
-        m_cameras.push_back(camera);
+        m_cameras.push_back(SharedPtr<GameObject>(camera));
         screen->SetCamera(camera);
         AddPlayerScreen(screen);
     }
 
 private:
     std::vector<std::string>* m_log;
-    // Kept for comparing addresses; the cameras themselves are handed to the screens.
-    std::vector<GameObject*> m_cameras;
+    // Kept for comparing addresses. Held counted, so that a camera outlives a screen dropped by
+    // ClearPlayers and its address cannot come back as that of a newer camera.
+    std::vector<SharedPtr<GameObject>> m_cameras;
 };
 
 class EsSplitScreenTest : public testing::Test {
@@ -82,6 +86,15 @@
     }
 
     std::vector<std::string>& Log() { return m_engine.GlCalls(); }
+    // A screen in each quarter of the picture, in reading order: top left, top right, bottom left,
+    // bottom right. y counts upwards, so the top pair has the larger fractions.
+    void AddFourScreens()
+    {
+        m_state->AddScreen(0.52f, 0, 1, 0.49f);
+        m_state->AddScreen(0.52f, 0.51f, 1, 1);
+        m_state->AddScreen(0, 0, 0.48f, 0.49f);
+        m_state->AddScreen(0, 0.51f, 0.48f, 1);
+    }
     // Two control styles, "a" and "b", writing into the log.
     void AddTwoControlStyles()
     {
@@ -166,6 +179,100 @@
     EXPECT_EQ(Log()[0], "Viewport(0,33,392,533)");
     // Entry 1 is the first screen's overlay, so the second viewport is entry 2.
     EXPECT_EQ(Log()[2], "Viewport(408,33,392,533)");
+}
+
+TEST_F(EsSplitScreenTest, FourScreensAreDrawnInTheirQuartersWithTheirOwnCameras)
+{
+    AddFourScreens();
+    Log().clear();
+    m_state->Draw();
+    // 0.52 of 427 is 222.04, cut to 222 and raised by the bar of 26 to 248; 0.48 of 427 is 204.96,
+    // cut to 204.
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "PushMatrix()", "Viewport(0,248,313,204)", "scene:0,cam0", "PopMatrix()",
+                         "Viewport(0,26,640,427)",
+                         "PushMatrix()", "Viewport(326,248,313,204)", "scene:1,cam1", "PopMatrix()",
+                         "Viewport(0,26,640,427)",
+                         "PushMatrix()", "Viewport(0,26,313,204)", "scene:2,cam2", "PopMatrix()",
+                         "Viewport(0,26,640,427)",
+                         "PushMatrix()", "Viewport(326,26,313,204)", "scene:3,cam3", "PopMatrix()",
+                         "Viewport(0,26,640,427)"}));
+    Log().clear();
+    m_state->Draw2d();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Viewport(0,248,313,204)", "overlay:0,cam0",
+                                               "Viewport(326,248,313,204)", "overlay:1,cam1",
+                                               "Viewport(0,26,313,204)", "overlay:2,cam2",
+                                               "Viewport(326,26,313,204)", "overlay:3,cam3",
+                                               "Viewport(0,26,640,427)"}));
+}
+
+TEST_F(EsSplitScreenTest, ResizeKeepsFourScreensInTheirQuarters)
+{
+    AddFourScreens();
+    m_state->OnResize(800, 600);
+    Log().clear();
+    m_state->Draw2d();
+    // 0.52 of 533 is 277.16, above the bar of 33; 0.48 of 533 is 255.84. Each viewport is followed
+    // by its overlay, so the viewports are the even entries.
+    const char* const kViewports[] = {"Viewport(0,310,392,255)", "Viewport(408,310,392,255)",
+                                      "Viewport(0,33,392,255)", "Viewport(408,33,392,255)"};
+    ASSERT_GE(Log().size(), 8u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Log()[2 * i], kViewports[i]);
+}
+
+TEST_F(EsSplitScreenTest, PlayersAreReadBackByIndexAndEachScreenKnowsItsState)
+{
+    // A different number in each list, so that a count of the wrong list would show.
+    AddFourScreens();
+    AddTwoControlStyles();
+    const SharedPtr<Keymap> keymaps[] = {SharedPtr<Keymap>(new Keymap), SharedPtr<Keymap>(new Keymap),
+                                         SharedPtr<Keymap>(new Keymap)};
+    for (const auto& keymap : keymaps)
+        m_state->AddKeymap(keymap);
+    ASSERT_EQ(m_state->GetNumPlayerScreens(), 4);
+    ASSERT_EQ(m_state->GetNumControlStyles(), 2);
+    ASSERT_EQ(m_state->GetNumKeymaps(), 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        m_state->SetCurrentPlayer(i);
+        EXPECT_EQ(m_state->GetPlayerScreen(i)->GetOwner(), m_state.GetPtr());
+        EXPECT_EQ(m_state->GetPlayerScreen(i)->GetCamera().GetPtr(), m_state->GetPlayerCamera().GetPtr());
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_state->GetKeymap(i).GetPtr(), keymaps[i].GetPtr());
+    Log().clear();
+    m_state->GetControlStyle(1)->OnUp(true);
+    EXPECT_EQ(Log(), std::vector<std::string>{"b:OnUp(1)"});
+}
+
+TEST_F(EsSplitScreenTest, ClearedPlayersGetNothingMoreAndTheNextPlayerStartsAtIndexZero)
+{
+    AddFourScreens();
+    AddTwoControlStyles();
+    m_state->AddKeymap(SharedPtr<Keymap>(new Keymap));
+    m_state->ClearPlayers();
+    EXPECT_EQ(m_state->GetNumPlayerScreens(), 0);
+    EXPECT_EQ(m_state->GetNumControlStyles(), 0);
+    EXPECT_EQ(m_state->GetNumKeymaps(), 0);
+    m_state->SetCurrentPlayer(0);
+    EXPECT_EQ(m_state->Current(), "0,none");
+    Log().clear();
+    m_state->Draw();
+    m_state->Update();
+    m_state->OnUp(true);
+    EXPECT_EQ(Log(), std::vector<std::string>());
+    m_state->Draw2d();
+    EXPECT_EQ(Log(), std::vector<std::string>{"Viewport(0,26,640,427)"});
+
+    // One player over the whole picture; the fifth camera made is "cam4", now at index 0.
+    m_state->AddScreen(0, 0, 1, 1);
+    m_state->AddControlStyle(SharedPtr<ControlStyle>(new ProbeControlStyle(&Log(), "c")));
+    Log().clear();
+    m_state->Draw();
+    m_state->OnUp(true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"PushMatrix()", "Viewport(0,26,640,427)", "scene:0,cam4",
+                                               "PopMatrix()", "Viewport(0,26,640,427)", "c:OnUp(1)"}));
 }
 
 TEST_F(EsSplitScreenTest, UpdateRunsTheBaseThenEveryControlStyleInOrder)
